When a simulated computer's copy of a note doesn't match the server at the end of a run, the failure only gives the note's id. It should also say whether the note is missing or which values differ on each side, so a failing seed can be diagnosed from its message.

When `here != shown`, the loop over the server's notes stops at the first one that `here` lacks or holds with other values. Both cases go through a single condition and give the same sentence, which ends at the note's id. The two `TServerNote` values are at hand at that moment, but nothing of them reaches the message. Whoever reads it has to replay the seed just to learn whether a download never brought the note or one field went wrong, and those probably point to different parts of the sync.

Suppose computer 2 holds a note with `Bg` 3 while the server shows 5, and all else is equal. At present the failure reads "computer 2 differs from the server on note", then the id. With the new lines the same sentence goes on with `: colour "3" here, "5" on the server`. If the computer lacks the note, it goes on with `: it is not on this computer`. I keep the opening words as they are, so a search for them still finds the failure.

I put the comparison in a helper beside the other small functions, because `operator==` on `TServerNote` only says that something differs. It goes through the text, colour, reminder and transparency, takes their names from `fieldName`, and lists every one that differs. Texts need separate care: they may grow long in a long run, and a cut at the front could show two equal beginnings. So I quote each text from the first differing byte, for at most 60 bytes. Texts ending in `{k1}` and `{k1} {k4}` then give an empty string here and ` {k4}` on the server. If one token differs from another halfway, the quote starts inside the token, which is still readable.

Two differing texts always give differing quotes, since the quotes start where the texts part or where one of them ends. The condition for failing is the same as before, so no run changes its verdict. The message for extra notes on the computer also stays. A test could feed `Shown` a changed colour or an invented note and check the end of `Failure`.

@@ -93,6 +93,25 @@
     default:
         return QStringLiteral("transparency");
     }
+}
+
+// The fields in which a computer's copy of a note differs from the server's, with both values.
+std::string differences(const TServerNote& mine, const TServerNote& theirs) {
+    std::string out;
+    const auto compare = [&out](int f, const std::string& a, const std::string& b) {
+        if (a != b)
+            out += (out.empty() ? "" : "; ") + fieldName(f).toStdString() + " \"" + a + "\" here, \"" + b +
+                   "\" on the server";
+    };
+    // A text may be long: it is quoted from the first differing byte, for at most 60 bytes.
+    std::size_t at = 0;
+    while (at < mine.Text.size() && at < theirs.Text.size() && mine.Text[at] == theirs.Text[at])
+        ++at;
+    compare(utNote, mine.Text.substr(at, 60), theirs.Text.substr(at, 60));
+    compare(utBgcolor, std::to_string(mine.Bg), std::to_string(theirs.Bg));
+    compare(utAlert, mine.Alert, theirs.Alert);
+    compare(utTransparency, std::to_string(mine.Trans), std::to_string(theirs.Trans));
+    return out;
 }
 
 // Every token of the form {k<digits>} in the text, in order; newToken makes them.
@@ -629,9 +648,13 @@
             // The server's notes are compared one by one; if all of them match, the difference is
             // extra notes on this computer.
             if (here != shown) {
-                for (const auto& [id, n] : shown)
-                    if (!here.count(id) || !(here[id] == n))
-                        return fail(who + " differs from the server on note " + id);
+                for (const auto& [id, n] : shown) {
+                    const auto mine = here.find(id);
+                    if (mine == here.end() || !(mine->second == n))
+                        return fail(who + " differs from the server on note " + id + ": " +
+                                    (mine == here.end() ? "it is not on this computer"
+                                                        : differences(mine->second, n)));
+                }
                 return fail(who + " has notes the server does not show");
             }
         }
